Stored queries written for Jet can use SWITCH, CHOOSE, SPACE, STRING, FIX and SGN, but we register none of these names, so such SQL fails on our SQLite connections instead of running unchanged. Please make these six functions available with their Jet meaning. SWITCH should judge its conditions as IIF does, including null and text conditions. SWITCH and CHOOSE should give null when nothing is selected and a clear error when called with an unusable number of arguments. An oversized repeat count should fail cleanly. The functions we already register must keep their results.

The gap is in the `kFunctions` table. It ends with `INT` and the two `FORMAT` rows and has no row for SWITCH, CHOOSE, SPACE, STRING, FIX or SGN. SQLite has no built-in functions under those names, so a statement that uses one probably fails while it is being prepared, before it reads any row. `registerJetFunctions` exists so that SQL in the Jet dialect runs as it was written. Rewriting each such query by hand would defeat that purpose.

I choose these six because their names are free in SQLite, so registering them cannot change a statement that works today. Jet's ROUND is a tempting addition, but SQLite already has a ROUND, and replacing it would alter results that queries get now. I leave such overlapping names alone.

SWITCH takes pairs of a condition and a value and gives the value after the first true condition. The question of what counts as true is already answered inside `fnIif`: null is false, a text is judged by its leading number, and any other value is compared with zero. If I repeated that logic in SWITCH, the two functions could drift apart. I therefore move it into a helper, `isTrue`, which both functions call.

A second rule is also duplicated. `fnCdbl` and `fnCint` both send a text through `text::parseLeadingNumber` and read every other type with `sqlite3_value_double`. CHOOSE, FIX and SGN need the same conversion, and so does `isTrue`. I give it one home, `argNumber`, and let the two existing conversions use it. Their null checks stay in front of the call, so a null argument still gives null.

The existing results survive this move. `IIF('-1', 'a', 'b')` gives 'a' now, because the leading number of '-1' is nonzero, and it takes the same route through `isTrue` afterwards. `IIF(NULL, 'a', 'b')` gives 'b' both before and after. For CINT, the text '2.5' is still parsed to 2.5 and then rounded by `nearbyint` to 2.

With the same rule, `SWITCH('0', 'low', 1, 'high')` gives 'high': the text '0' is false and the integer 1 is true. `SWITCH(NULL, 'a', 0, 'b')` has no true condition and gives null. This means that a null first argument does not by itself make the result null, so the comment at the top of the file has to name SWITCH beside IIF and NZ as an exception.

CHOOSE has a 1-based index, and the argument array makes that convenient: the index itself is in `a[0]`, so the first choice is in `a[1]` and no offset is needed. Jet rounds a fractional index to a whole number, and I use `nearbyint` for that, as CINT does. `CHOOSE(2, 'x', 'y', 'z')` gives 'y', while an index of 0 or 4 with the same three choices gives null. I make the range check on the double, before the cast to `int`, because casting a huge double to `int` is undefined behaviour.

SWITCH and CHOOSE accept a varying number of arguments. One table row per count, as MID and NZ have, would be clumsy here. SQLite accepts -1 as the argument count for a function that takes any number, so each of the two gets a single row. The price is that SQLite no longer rejects a bad count, so the callbacks must do it. SWITCH reports an error for no arguments or an odd number, and CHOOSE reports one when there is no value to choose from. Returning null there would make a malformed query look like one in which nothing matched.

SPACE and STRING both repeat one character, so they share `resultRepeated`. `fnLeft` already raises a negative count to 0 and gives empty text, and I follow that convention. The real hazard is a very large count, since building the text first could allocate gigabytes before SQLite gets a chance to refuse it. The helper therefore compares the count with the connection's `SQLITE_LIMIT_LENGTH`, divided by the UTF-8 size of the character, and raises SQLite's own too-big error before any long text is built.

For the same reason I read the count with `sqlite3_value_int64`. `sqlite3_value_int` keeps only the low 32 bits of a large integer, so a count of 4294967297 would turn into 1 and slip past the check with a wrong answer.

The second argument of STRING can be a text or a character code. `STRING(3, '*')` repeats the first character and gives '***'. `STRING(3, 42)` must also give '***', because 42 is the code of the asterisk; treating the number as text would wrongly give '444'. Jet reduces codes above 255 modulo 256, so I keep the low eight bits and read them as Latin-1. A null in either argument gives null, and an empty text gives empty text because there is no character to repeat.

FIX differs from INT for negative fractions. INT uses `std::floor`, so -2.5 gives -3, whereas FIX has to give -2, which is what `std::trunc` provides. An integer argument is passed on unchanged, which avoids losing digits on the way through a double. A double whose magnitude is more than 2^63 does not fit `sqlite3_int64`, so FIX returns it as a double rather than making an undefined cast. SGN needs only two comparisons and gives -1, 0 or 1.

Both callers, `RecordReader.cpp` and `ADODataBase.cpp`, call `registerJetFunctions(db)` without using its result, so they need no change. The six new rows go at the end of the table, which keeps the existing functions first in the order of registration. I also include `<algorithm>` directly, since the new code uses `std::max` and should not depend on another header to bring it in.

Tests should run the functions through SQL on a connection. For SWITCH they should cover a null condition, a text condition, no match and an odd argument count; for CHOOSE, both ends of the range, an index just outside each end and a null index. SPACE and STRING need a negative count, a count above the length limit and a numeric character code. FIX should be compared with INT at -2.5, and a few IIF, CDBL and CINT cases with text arguments should confirm that the shared helpers leave those results as they are.

@@ -1,9 +1,10 @@
 /*
- * Implements Jet's text, number and conversion functions as SQLite callbacks and registers them
- * from one table. A callback checks its argument's type, converts through the shared helpers and
- * leaves its answer in the context, which is how SQLite receives it. Apart from IIF and NZ, which
- * exist to decide on null, a null first argument gives a null result. Text is handled as QString,
- * so positions and lengths count UTF-16 units, not UTF-8 bytes.
+ * Implements Jet's text, number, choice and conversion functions as SQLite callbacks and registers
+ * them from one table. A callback checks its argument's type, converts through the shared helpers
+ * and leaves its answer in the context, which is how SQLite receives it. Apart from IIF, SWITCH and
+ * NZ, which exist to decide on null or on conditions that may be null, a null first argument gives
+ * a null result. Text is handled as QString, so positions and lengths count UTF-16 units, not UTF-8
+ * bytes.
  */
 #include "platform/ado/JetFunctions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,13 +36,21 @@
 
 bool isNull(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
 
+// A text counts as its leading number, any other type as SQLite's own double. Callers test isNull
+// first where null must not pass as 0.
+double argNumber(sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_TEXT) return text::parseLeadingNumber(argText(v));
+  return sqlite3_value_double(v);
+}
+
+// The truth of a condition in IIF and SWITCH. Null counts as false. A text is judged by its
+// leading number, so '-1' is true and '0' is false.
+bool isTrue(sqlite3_value* v) { return !isNull(v) && argNumber(v) != 0.0; }
+
 // IIF(cond, a, b)
 void fnIif(sqlite3_context* ctx, int, sqlite3_value** a) {
-  // Null counts as false. A text condition is judged by its leading number instead, so '-1' is
-  // true and '0' is false. SQLite has evaluated both branches by the time this runs.
-  bool cond = !isNull(a[0]) && sqlite3_value_double(a[0]) != 0.0;
-  if (sqlite3_value_type(a[0]) == SQLITE_TEXT) cond = text::parseLeadingNumber(argText(a[0])) != 0.0;
-  sqlite3_result_value(ctx, cond ? a[1] : a[2]);
+  // SQLite has evaluated both branches by the time this runs.
+  sqlite3_result_value(ctx, isTrue(a[0]) ? a[1] : a[2]);
 }
 
 // VAL(text): the leading number of a text, 0 when there is none.
@@ -62,6 +72,27 @@
   sqlite3_result_int(ctx, 0);
 }
 
+// SWITCH(cond1, value1, cond2, value2, ...): the value after the first true condition, null when
+// no condition is true.
+void fnSwitch(sqlite3_context* ctx, int n, sqlite3_value** a) {
+  if (n == 0 || n % 2 != 0) return sqlite3_result_error(ctx, "SWITCH needs pairs of a condition and a value", -1);
+  for (int i = 0; i < n; i += 2)
+    if (isTrue(a[i])) return sqlite3_result_value(ctx, a[i + 1]);
+  sqlite3_result_null(ctx);
+}
+
+// CHOOSE(index, value1, value2, ...) with a 1-based index; null when the index is out of range.
+void fnChoose(sqlite3_context* ctx, int n, sqlite3_value** a) {
+  if (n < 2) return sqlite3_result_error(ctx, "CHOOSE needs an index and at least one value", -1);
+  if (isNull(a[0])) return sqlite3_result_null(ctx);
+  // A fractional index is rounded as in CINT. The range is tested on the double, because casting a
+  // huge value to int would be undefined.
+  const double index = std::nearbyint(argNumber(a[0]));
+  if (!(index >= 1.0 && index <= n - 1)) return sqlite3_result_null(ctx);
+  // a[0] is the index itself, so the first value is a[1].
+  sqlite3_result_value(ctx, a[static_cast<int>(index)]);
+}
+
 void fnLeft(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (isNull(a[0])) return sqlite3_result_null(ctx);
   // A negative count is raised to 0 and gives empty text, because QString::left would return the
@@ -84,6 +115,33 @@
   resultText(ctx, argText(a[0]).mid(start, len));
 }
 
+// Answers with c repeated count times. A negative count gives empty text, as in LEFT.
+void resultRepeated(sqlite3_context* ctx, sqlite3_int64 count, QChar c) {
+  // A result beyond SQLite's length limit is refused before the text is built, not after.
+  const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
+  const int width = static_cast<int>(QString(c).toUtf8().size());
+  if (count > limit / width) return sqlite3_result_error_toobig(ctx);
+  resultText(ctx, QString(static_cast<int>(std::max<sqlite3_int64>(0, count)), c));
+}
+
+void fnSpace(sqlite3_context* ctx, int, sqlite3_value** a) {
+  if (isNull(a[0])) return sqlite3_result_null(ctx);
+  resultRepeated(ctx, sqlite3_value_int64(a[0]), QLatin1Char(' '));
+}
+
+// STRING(count, character): the character is the first one of a text, or a number giving its code.
+void fnString(sqlite3_context* ctx, int, sqlite3_value** a) {
+  if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(ctx);
+  const sqlite3_int64 count = sqlite3_value_int64(a[0]);
+  const int type = sqlite3_value_type(a[1]);
+  // Jet takes a code modulo 256, so 42 and 298 both mean '*'.
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+    return resultRepeated(ctx, count, QLatin1Char(static_cast<char>(sqlite3_value_int64(a[1]) & 0xFF)));
+  const QString s = argText(a[1]);
+  if (s.isEmpty()) return resultText(ctx, s);
+  resultRepeated(ctx, count, s.at(0));
+}
+
 void fnLen(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (isNull(a[0])) return sqlite3_result_null(ctx);
   sqlite3_result_int(ctx, static_cast<int>(argText(a[0]).size()));
@@ -109,14 +167,13 @@
 
 void fnCdbl(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (isNull(a[0])) return sqlite3_result_null(ctx);
-  if (sqlite3_value_type(a[0]) == SQLITE_TEXT) return sqlite3_result_double(ctx, text::parseLeadingNumber(argText(a[0])));
-  sqlite3_result_double(ctx, sqlite3_value_double(a[0]));
+  sqlite3_result_double(ctx, argNumber(a[0]));
 }
 
 // CINT/CLNG round half to even as Jet does; INT rounds down.
 void fnCint(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (isNull(a[0])) return sqlite3_result_null(ctx);
-  double d = sqlite3_value_type(a[0]) == SQLITE_TEXT ? text::parseLeadingNumber(argText(a[0])) : sqlite3_value_double(a[0]);
+  const double d = argNumber(a[0]);
   // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
   // gives 4.
   sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::nearbyint(d)));
@@ -126,6 +183,23 @@
   if (isNull(a[0])) return sqlite3_result_null(ctx);
   // floor goes towards minus infinity, so -2.5 gives -3 where a plain cast would give -2.
   sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::floor(sqlite3_value_double(a[0]))));
+}
+
+// FIX drops the fraction, so -2.5 gives -2 where INT gives -3.
+void fnFix(sqlite3_context* ctx, int, sqlite3_value** a) {
+  if (isNull(a[0])) return sqlite3_result_null(ctx);
+  if (sqlite3_value_type(a[0]) == SQLITE_INTEGER) return sqlite3_result_value(ctx, a[0]);
+  const double d = std::trunc(argNumber(a[0]));
+  // From 2^63 on the value does not fit a 64-bit integer and stays a double.
+  if (std::fabs(d) >= 9223372036854775808.0) return sqlite3_result_double(ctx, d);
+  sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(d));
+}
+
+// SGN: -1, 0 or 1 by the sign of the number.
+void fnSgn(sqlite3_context* ctx, int, sqlite3_value** a) {
+  if (isNull(a[0])) return sqlite3_result_null(ctx);
+  const double d = argNumber(a[0]);
+  sqlite3_result_int(ctx, (d > 0.0) - (d < 0.0));
 }
 
 // FORMAT(number, "0.00") — the fixed-decimals patterns the stored queries use.
@@ -152,12 +226,15 @@
 };
 
 // SQLite chooses a function by name and argument count, so an optional argument needs a row for
-// each count, and the callback reads n to see which one was called.
+// each count, and the callback reads n to see which one was called. A count of -1 accepts any
+// number of arguments; the callback then has to reject the counts it cannot use.
 const Fn kFunctions[] = {
     {"IIF", 3, fnIif},     {"VAL", 1, fnVal},     {"NZ", 1, fnNz},         {"NZ", 2, fnNz},       {"LEFT", 2, fnLeft},
     {"RIGHT", 2, fnRight}, {"MID", 2, fnMid},     {"MID", 3, fnMid},       {"LEN", 1, fnLen},     {"UCASE", 1, fnUcase},
     {"LCASE", 1, fnLcase}, {"CSTR", 1, fnCstr},   {"CDBL", 1, fnCdbl},     {"CSNG", 1, fnCdbl},   {"CINT", 1, fnCint},
     {"CLNG", 1, fnCint},   {"INT", 1, fnInt},     {"FORMAT", 2, fnFormat}, {"FORMAT", 1, fnFormat},
+    {"FIX", 1, fnFix},     {"SGN", 1, fnSgn},     {"SPACE", 1, fnSpace},   {"STRING", 2, fnString},
+    {"SWITCH", -1, fnSwitch}, {"CHOOSE", -1, fnChoose},
 };
 
 }  // namespace
